When a source text has its CR LF pairs turned into "<br>" + CR LF, AppendPreparedSource first writes the whole tagged text into scratch, then searches that copy and copies it again into out. For an ordinary target word the inserted tags cannot affect a match, so the intermediate copy is wasted work and memory on every long source. Such sources should go straight into out in one pass over the raw text. Targets that can match inside an inserted tag or involve the line break itself must still be handled correctly, and the resulting bytes must stay the same for every input.

On its tagging path, AppendPreparedSource clears scratch, fills it with raw after turning each "\r\n" into "<br>\r\n", and then runs AppendReplaced from scratch into out. Every byte of the source that is not part of a replaced target is therefore written twice, and the target search runs over a text that is four bytes longer for each line break. The scratch buffer also has to grow to the size of the largest tagged source.

The order of the two steps has a reason. The targets are to be replaced in the inserted tags too, so the search has to see those tags. But this matters only for a target that can match some part of "<br>", or that contains a line break which the tag would split. A plain word such as a name finds the same occurrences in raw as in the tagged text, only at shifted positions.

I need an exact condition for when the two searches agree. Suppose the target contains none of '<', '>', CR and LF. An occurrence that overlaps an inserted "<br>" then cannot include either end of the tag, so it lies entirely within the two letters "br". That leaves three such targets: "b", "r" and "br". Nor can an occurrence in raw be split by an insertion, because the tag goes directly before a CR and an occurrence crossing that point would have to contain the CR.

I put that condition into MeetsLineBreakTag. A simpler test would reject any target containing one of the bytes of "<br>\r\n", but it would send every word with a lowercase b or r down the two-step path for no reason. The sharper test costs only three more comparisons, and a short comment can justify it.

For the single pass, I search raw for the target and tag only the text between the hits. AppendReplacedWith already has the right loop: it appends the text before a hit, then the replacement, and finally the rest. The only fixed part is how the kept text is appended, so I make that a parameter, appendKept. The plain overloads pass AppendAsIs, which does what the direct appends do today, and the prepared source passes AppendTagged.

The alternative is to split raw at its line breaks and search each line separately. That would restart the word search on every line, which works against WordSearch, whose table exists to cross long texts in strides. Searching the whole of raw and tagging the kept stretches leaves the long search intact, and only the simple "\r\n" search runs on the pieces.

Cutting the text at the hits must not hide or create a CR LF pair. A pair could only be cut in two if a hit began with LF or ended with CR, and targets with those bytes never reach the single pass. If a CR stands before a hit and an LF after it, the two are not adjacent in raw, so neither path tags them. The replacement goes directly into out in both paths, so a CR LF inside the replacement text still gets no tag.

Take raw "A\r\nTOM", target "TOM" and replacement "X". Today scratch becomes "A<br>\r\nTOM", ten bytes, and out then receives "A<br>\r\nX". With the single pass the hit is at position 3 of raw, the kept stretch "A\r\n" is appended as "A<br>\r\n", then "X" follows, and the last kept stretch is empty. The result is the same and scratch is not touched.

Now take raw "a\r\nb" with target "br" and replacement "hr". The present result is "a<hr>\r\nb", because the match lies in the inserted tag. A search of raw would find nothing and give "a<br>\r\nb", so MeetsLineBreakTag has to return true here. The line break case goes wrong the other way: with raw "A\r\nB" and target "A\r\nB", the tagged text no longer contains the target and the present output is "A<br>\r\nB", whereas a search of raw would replace it. Both targets keep the two-step path through scratch.

An empty target replaces nothing, but the line breaks must still get their tags. MeetsLineBreakTag returns false for it, and AppendReplacedWith hands the whole text to appendKept when targetSize is zero, so the tagged text goes directly into out. That agrees with today's result, where scratch is tagged and then copied unchanged.

The signature of AppendPreparedSource stays as it is, scratch included, since some targets still need it and the page builder passes in a buffer that it keeps. The one difference a caller could notice is that scratch keeps its earlier content when the single pass is taken. It is meant as working room, so nobody should read it afterwards, and the early return just above already leaves it alone. I also give the line break and its tagged form names, so that the tagging is written once and serves both paths.

A test should compare AppendPreparedSource with the two explicit steps, ReplaceAll for the line breaks and then ReplaceAll for the target. The targets worth pinning down are "b", "r", "br", "r>", ">", "<br>", "\n", "\r\n", a word that merely contains "br", a Japanese word and the empty string. The raw texts should have hits directly before and after a CR LF, consecutive line breaks, and a lone CR or LF next to a hit. A replacement that itself contains "\r\n" belongs there too, since it must come out without a tag.

@@ -11,6 +11,10 @@
 constexpr std::size_t kSkipTableFrom = 4;
 constexpr std::size_t kSkipTableUpTo = 255;
 
+// A line break of a source text, and the form it takes in a page.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kTaggedLineBreak = "<br>\r\n";
+
 // The table slot of the byte pair text[at - 1], text[at].
 std::uint8_t PairHash(const char* text, std::size_t at) {
     const auto first = static_cast<unsigned char>(text[at - 1]);
@@ -18,20 +22,49 @@
     return static_cast<std::uint8_t>(second - (first << 3));
 }
 
-template <class Search>
+// Appends the text with every hit of find replaced. The stretches between the hits, empty
+// ones too, go through appendKept in their order; the replacement is appended as it is.
+template <class Search, class AppendKept>
 void AppendReplacedWith(std::string& out, std::string_view text, std::size_t targetSize,
-                        std::string_view replacement, const Search& find) {
+                        std::string_view replacement, const Search& find,
+                        AppendKept appendKept) {
     if (targetSize == 0) {
-        out += text;
+        appendKept(out, text);
         return;
     }
     std::size_t from = 0;
     for (std::size_t hit; (hit = find(text, from)) != std::string_view::npos;
          from = hit + targetSize) {
-        out.append(text, from, hit - from);
+        appendKept(out, text.substr(from, hit - from));
         out += replacement;
     }
-    out.append(text, from);
+    appendKept(out, text.substr(from));
+}
+
+template <class AppendKept>
+void AppendReplacedWord(std::string& out, std::string_view text, const WordSearch& target,
+                        std::string_view replacement, AppendKept appendKept) {
+    AppendReplacedWith(
+        out, text, target.Word().size(), replacement,
+        [&target](std::string_view t, std::size_t from) { return target.Find(t, from); },
+        appendKept);
+}
+
+void AppendAsIs(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Appends the text with every CR LF pair as "<br>" + CR LF.
+void AppendTagged(std::string& out, std::string_view text) {
+    AppendReplaced(out, text, kLineBreak, kTaggedLineBreak);
+}
+
+// True when tagging the line breaks can make or undo an occurrence of the target. One that
+// has no CR or LF is never split by a tag; one that has no '<' or '>' either can only
+// touch a tag by lying within its two letters.
+bool MeetsLineBreakTag(std::string_view target) {
+    return target.find_first_of("<>\r\n") != std::string_view::npos || target == "b" ||
+           target == "r" || target == "br";
 }
 
 }  // namespace
@@ -71,14 +104,13 @@
                     std::string_view replacement) {
     AppendReplacedWith(
         out, text, target.size(), replacement,
-        [target](std::string_view t, std::size_t from) { return t.find(target, from); });
+        [target](std::string_view t, std::size_t from) { return t.find(target, from); },
+        AppendAsIs);
 }
 
 void AppendReplaced(std::string& out, std::string_view text, const WordSearch& target,
                     std::string_view replacement) {
-    AppendReplacedWith(
-        out, text, target.Word().size(), replacement,
-        [&target](std::string_view t, std::size_t from) { return target.Find(t, from); });
+    AppendReplacedWord(out, text, target, replacement, AppendAsIs);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view target,
@@ -95,8 +127,14 @@
         AppendReplaced(out, raw, target, replacement);
         return;
     }
+    if (!MeetsLineBreakTag(target.Word())) {
+        // The raw text holds the same occurrences as the tagged one: one pass does both.
+        AppendReplacedWord(out, raw, target, replacement, AppendTagged);
+        return;
+    }
+    // The target may lie in an inserted tag or be split by one, so the tags go in first.
     scratch.clear();
-    AppendReplaced(scratch, raw, "\r\n", "<br>\r\n");
+    AppendTagged(scratch, raw);
     AppendReplaced(out, scratch, target, replacement);
 }
 
